FitWaves scores a wave by plain squared differences, so a few pixels that an encoder smeared badly can outweigh all the good ones and pull the fitted amplitudes and residues to the wrong wave. The comment at the top of the source already promises that each pixel's share is capped, but nothing caps it. Make the scores of blue, green and red honour that cap. Where no pixel reaches the cap, the scores should stay as they are. Which frames are accepted as plasma must not change, so flat or unrelated pictures are still turned away as today.

The comment at the head of the source says that the cost of an amplitude is a sum of squared differences, each capped so that a few smeared pixels cannot outvote the rest. The code does not do this. Misfit holds only a GainFit, which accumulates sums, and Cost returns its Residual, the plain least-squares error over every sample. kCap is described as the squared difference that means no fit at all, yet FitAmplitude uses it only in the limit that rejects a line.

The effect shows in a small case with the offset alone, as the residue pass uses it. Take 150 samples where the right candidate matches exactly, except for six samples recorded 100 too high. The residual is 6 * 10000 minus 600 * 600 / 150, which is 57600. Now take a wrong candidate whose samples are off by 19, half of them upwards and half downwards. Its cost is 150 * 361, or 54150, so today the wrong candidate wins because of six pixels.

A cap cannot be applied to sums, so Misfit has to keep the pairs of recorded and painted values as well as the GainFit. It also needs the gain and offset themselves, whereas GainFit answers only the residual. Its sums and its gain limits are public, so I can derive both values inside Cost from the same formula and leave that header alone. Clipping the differences before they enter the sums is not an option, because the difference only has a meaning after the level shift has been fitted.

Capping against the fit of all samples is not quite enough, since the smeared pixels have already dragged that fit. In the example the first offset is 4, so the 144 good samples cost 16 each and the six bad ones 2304 each, 16128 in total. I therefore fit again to the samples that stay under the cap and measure all of them against the new level. The offset becomes 0 and the cost 13824, well below the 54150 of the wrong candidate, which no cap touches. The set of capped samples has then settled, so the loop stops.

Each further pass can only lower the cost or leave it, apart from rounding: refitting minimises the error of the samples under the cap, and the others count for at most kCap. That makes a small fixed limit safe, and I choose four passes. If no sample reaches the cap, Cost returns the plain residual itself, so a clean line gets exactly today's number. If every sample is over the cap there is nothing to refit, and the loop ends with the capped sum.

One detail differs from GainFit on purpose. When the painted samples have no spread, GainFit takes a gain of 0, which is harmless for its own residual because any gain gives the same answer there. Here the level fitted to the samples under the cap is also applied to the capped ones, and a gain of 0 would make their painted values vanish and hide the mismatch. I use a gain of 1 in that case, which lies within the allowed limits and keeps the argument about falling costs intact.

The rejection in FitAmplitude needs separate care. It turns a line away when the least cost exceeds a third of kCap per sample, which is 115200 for 150 samples. Suppose the recorded line is flat while the painted one has 120 equal samples and 30 that are 200 higher. The gain sits at its minimum of 0.75, and the plain residual is 0.5625 * 960000, or 540000, far over the limit. The capped cost settles at 30 * 2304, or 69120, which would pass.

So the cap must not reach that test, or flat pictures could begin to look like waves. I keep the least uncapped cost beside the least capped one over the same grid, and the rejection reads the uncapped figure with its present limit. BlueCost then has to hand back the whole Misfit instead of a single number, and BlueMisfit is a better name for that. The choice of amplitudes and the margin use the capped costs. For a least cost like the one above, the margin falls from 16800 to 5856, so smeared pixels also stop widening the interval.

The price is time and a little memory: each candidate now walks its samples up to four more times and keeps them in a vector. The counts are a few hundred samples per line, so I accept that, and I reserve the room up front to avoid repeated growth. The residue pass and the later refinement probably need no change of their own, as long as they go on using Add and Cost.

A test should overwrite a handful of pixels in row 0 and column 0 of a painted frame, which the unit test of FitWaves already builds at 160 by 120, and check that the intervals still contain the true amplitudes and that the residue is still found. The smear should stay below the rejection limit. A second case should give a flat frame that is refused today and check that bValid is still false. Frames without large errors should give the same results as before.

@@ -4,6 +4,8 @@
 // few pixels that an encoder smeared cannot outvote the rest. A grid of
 // quarter pixels finds the best; the amplitudes within a margin of its
 // cost are kept, at least a pixel either way, for the search to try.
+// Whether a line holds a wave at all is judged without the cap, which
+// would flatter a picture that is no plasma.
 #include "verify/wave_fit.h"
 
 #include <math.h>
@@ -20,7 +22,8 @@
 
 constexpr int kSamples = 256;          // pixels of a line used, at most
 constexpr double kGrid = 0.25;         // pixels of amplitude between tries
-constexpr int kCap = 48 * 48;          // a pixel's squared difference that means no fit at all
+constexpr int kCap = 48 * 48;          // a pixel's squared difference that means no fit at all; none costs more
+constexpr int kCapPasses = 4;          // passes to settle which pixels are capped, at most
 constexpr double kSlack = 1.0;         // pixels kept either side of the fitted amplitudes
 constexpr size_t kResiduesKept = 3;    // best residues answered, each with its neighbours
 constexpr int kResidueSpread = 6;      // neighbours either side
@@ -48,15 +51,50 @@
 // gain and offset (gain_fit.h); the offset alone where asked (palette steps
 // along a short line look much like a change of gain).
 struct Misfit {
-    GainFit fit;
-    void Add(int a, int p) { fit.Add(a, p); }
-    int64_t Cost(bool bFreeGain = true) const { return static_cast<int64_t>(fit.Residual(bFreeGain)); }
+    GainFit fit;                               // of every sample
+    std::vector<std::pair<int, int>> samples;  // recorded, painted
+
+    Misfit() { samples.reserve(2 * kSamples); }
+    void Add(int a, int p) { fit.Add(a, p), samples.push_back({a, p}); }
+
+    // The plain sum of squares, in which one bad pixel may weigh the most.
+    int64_t Uncapped(bool bFreeGain = true) const { return static_cast<int64_t>(fit.Residual(bFreeGain)); }
+
+    // The sum with each square capped at kCap. The capped samples are left
+    // out of the next pass's gain and offset, so they do not drag the level
+    // of the others; no pass raises the cost.
+    int64_t Cost(bool bFreeGain = true) const {
+        GainFit used = fit;
+        double cost = 0;
+        for (int pass = 0; pass < kCapPasses; ++pass) {
+            const double cpp = used.spp - used.sp * used.sp / used.n, cap = used.sap - used.sa * used.sp / used.n;
+            // As GainFit has it, but 1 where the painted samples are all
+            // alike: the gain is applied to the capped samples too.
+            const double gain =
+                bFreeGain && cpp > 0 ? std::min(GainFit::kMaxGain, std::max(GainFit::kMinGain, cap / cpp)) : 1;
+            const double offset = (used.sa - gain * used.sp) / used.n;
+            GainFit within;
+            cost = 0;
+            for (const auto& [a, p] : samples) {
+                const double d = a - gain * p - offset;
+                if (d * d < kCap) {
+                    within.Add(a, p), cost += d * d;
+                } else {
+                    cost += kCap;
+                }
+            }
+            if (within.n == fit.n) return Uncapped(bFreeGain);
+            if (within.n == 0 || within.n == used.n) break;
+            used = within;
+        }
+        return static_cast<int64_t>(cost);
+    }
 };
 
-int64_t BlueCost(const Line& line, double amp, const uint8_t* blue) {
+Misfit BlueMisfit(const Line& line, double amp, const uint8_t* blue) {
     Misfit m;
     for (size_t j = 0; j < line.at.size(); ++j) m.Add(line.pixels[j][0], blue[TruncByte(line.at[j] + amp * line.sines[j])]);
-    return m.Cost();
+    return m;
 }
 
 // The amplitudes whose cost lies within the margin of the least.
@@ -64,10 +102,13 @@
     if (line.at.size() < 16) return false;
     std::vector<int64_t> costs;
     int64_t least = std::numeric_limits<int64_t>::max();
+    int64_t leastUncapped = least;
     const int nSteps = static_cast<int>(2 * kMaxAmplitude / kGrid);
     for (int i = 0; i <= nSteps; ++i) {
-        costs.push_back(BlueCost(line, -kMaxAmplitude + i * kGrid, blue));
+        const Misfit m = BlueMisfit(line, -kMaxAmplitude + i * kGrid, blue);
+        costs.push_back(m.Cost());
         least = std::min(least, costs.back());
+        leastUncapped = std::min(leastUncapped, m.Uncapped());
     }
     // Within a quarter of the least, plus what noise of a few levels a pixel adds.
     const int64_t margin = least / 4 + static_cast<int64_t>(line.at.size()) * 16;
@@ -77,8 +118,9 @@
         const double a = -kMaxAmplitude + static_cast<double>(i) * kGrid;
         out.lo = std::min(out.lo, a), out.hi = std::max(out.hi, a);
     }
-    // A line whose best cost is most of the cap per pixel fits nothing.
-    if (least > static_cast<int64_t>(line.at.size()) * kCap / 3) return false;
+    // A line whose best uncapped cost is over a third of the cap per pixel
+    // fits nothing; capped, a flat line could pass for a wave.
+    if (leastUncapped > static_cast<int64_t>(line.at.size()) * kCap / 3) return false;
     *pOut = {out.lo - kSlack, out.hi + kSlack};
     return true;
 }
